The wash test pauses right after the start, so it still passes if resuming restarts the countdown from the full programme time. Make it show that a resumed wash continues from the time it was paused at, and no faster than one step a second.

ButtonsPauseResumeAndAbort presses PF0 immediately after start_wash(), so paused_at is probably within a second or so of the programme's full time. After the resume, the test runs 2.1 s and asks of the remaining time only that it is below paused_at. Near the start of the wash, that comparison cannot separate a countdown that continues from one that begins again at the top, because both end up slightly below paused_at.

Take a full time of 300 and a pause at 299. A correct resume reads about 297 after 2.1 s. A resume that wrongly reloads 300 reads about 298, which is also less than 299, so the present check accepts it. If the pause comes at 250 instead, the correct reading is 247 or 248, while the reloaded countdown still reads about 298 and fails. I therefore write 251 into the remaining time and let run_to_time(250) wait for a real tick before the button is pressed. Waiting out the first fifty seconds would also work, but it spends simulated time on a stretch where nothing relevant changes.

The move only helps if the wash starts well above 250, so I assert first that the remaining time is over 260. I also keep the pause in the early part of the wash, because the motor check after the resume should go on testing the resume itself and not a change of stage. Directly after the run state returns to 1, the time must not exceed paused_at, which exposes a reload before any further ticks blur it.

The present check also has no lower limit, so a countdown that runs too fast after the resume passes. I take the countdown to step once a second. A window of 2.1 s, plus the few hundredths spent on the button press, then holds at most three ticks, whatever the timer's phase. The new bound is therefore paused_at - 3. A countdown at double speed takes at least four steps and fails, while the existing requirement that the time has gone down stays in place. Only the test changes, since the firmware is expected to behave this way already.

@@ -87,10 +87,14 @@
     EXPECT_LT(*board.stack_high_water(), 512u);
 }
 
-// Pause, resume and abort from the buttons during a wash: the countdown stops and goes on, the
-// motor follows, and the abort leaves the reset state.
+// Pause, resume and abort from the buttons during a wash: the countdown stops and goes on from
+// the time it stopped at, the motor follows, and the abort leaves the reset state. The pause
+// comes well below the full time, so that a countdown begun anew cannot pass for a resumed one.
 TEST_F(SudoraWash, ButtonsPauseResumeAndAbort) {
     start_wash();
+    ASSERT_GT(machine(kTime), 260) << "the full time must stand clear of the time of the pause";
+    board.write_u32("state", 251, kTime);
+    run_to_time(250);
     press("PF0");
     ASSERT_TRUE(board.run_until([&] { return machine(kRunState) == 2; }, vboard::cycles_from_seconds(10)));
     run(0.1);
@@ -103,8 +107,12 @@
 
     press("PF0");
     ASSERT_TRUE(board.run_until([&] { return machine(kRunState) == 1; }, vboard::cycles_from_seconds(10)));
+    EXPECT_LE(machine(kTime), paused_at) << "the countdown goes on from the paused time";
     run(2.1);
-    EXPECT_LT(machine(kTime), paused_at);
+    const std::int32_t resumed_to = machine(kTime);
+    EXPECT_LT(resumed_to, paused_at);
+    // One tick a second: 2.1 s hold three of them at most.
+    EXPECT_GE(resumed_to, paused_at - 3) << "the countdown keeps its pace after the pause";
     EXPECT_TRUE(board.motor().running());
 
     press("PF4");
